Writes to the local database that take several statements can end half done. When SQLite refuses the COMMIT that remembers a signed-in user, the connection stays inside that transaction, so the next sign-in cannot be remembered either. The schema set-up runs in separate steps and ignores failures, so a file can be marked version 1 without its client table. Remembering a user and setting up the schema should each take full effect or leave the file as it was, with the connection ready for the next write. Sign-in itself must still succeed when remembering fails.

Two places in the application object write to the local database with more than one statement: ConnectUser, which replaces the remembered user, and VersionControl, which creates the client table and records the schema version. ConnectUser already uses a transaction but does not look at how it ends. VersionControl uses no transaction at all. I want both to follow one rule: either everything is stored, or the file stays as it was and the connection is outside any transaction.

In ConnectUser the last statement sent is either COMMIT or ROLLBACK, chosen by stored, and nothing reads writer.NoError afterwards. That is safe for ROLLBACK but not for COMMIT. SQLite can refuse a COMMIT with a busy error, for instance when another connection still holds a read lock on the file, and in that case the transaction stays open. The function then returns true and the shared connection is left in the middle of a transaction.

A concrete case shows the effect. A profile answer with id 42 arrives, the DELETE and INSERT succeed, and the COMMIT is refused as busy. ConnectUser returns true, which is right, but the transaction is still open. Later in the same run a profile with id 43 signs in. BEGIN IMMEDIATE is refused because SQLite does not nest transactions, the early return is taken, and user 43 is never written.

It probably goes further than that. DisconnectUser works on the same LocalDB, so a delete it sends would land inside the open transaction, report success, and be undone when the connection closes. With the new lines the refused COMMIT for id 42 is followed by a ROLLBACK, so BEGIN IMMEDIATE for id 43 starts from a clean connection and its row can be stored.

VersionControl has a different weakness. At version 0 it sends the CREATE TABLE statement, sets version to 1 without checking data.NoError, and then updates the versioncontrol row. If the CREATE is refused and the UPDATE is accepted, the file claims version 1 but has no client table. The version-1 branch exists to repair a missing table, so the next start gets another chance, but the recorded version is wrong in the meantime and that run has nowhere to remember a user.

The fix for both is a small file-local class, LocalTransaction. Its constructor sends BEGIN IMMEDIATE and records whether that worked, commit() sends COMMIT, and the destructor sends ROLLBACK while the transaction is still marked open. A refused COMMIT leaves open_ true, so the same destructor handles it without a separate path. An early return or an exception between the statements is covered in the same way, which the current straight-line code in ConnectUser does not manage.

I considered simply checking writer.NoError after the COMMIT in ConnectUser and sending a ROLLBACK there. It would cure that one symptom, but VersionControl needs the same begin, check and undo sequence, and writing it out twice invites the two copies to drift apart. Retrying the COMMIT is another option, but it would hold up the UI thread for a convenience. Forgetting this one sign-in is the milder outcome, and it is what already happens when the INSERT fails.

SQLite sometimes ends a transaction by itself, for example after a full disk. The ROLLBACK from the destructor is then refused because no transaction is active. That is harmless, since CreateAlter reports a refusal through NoError and nothing depends on it at that point. It also means that no statement may follow a failed one, because it would run outside the transaction. Both functions therefore stop at the first failure.

In VersionControl I keep LocalDB->VersionControl() ahead of the transaction. It may create the version table itself and it raises when the database refuses, and I do not want to assume that it can run inside a transaction somebody else began. If BEGIN IMMEDIATE is refused, the function returns without writing and the start continues. That is close to today's behaviour, where refused writes at this point are ignored as well.

Creating the table inside ensureClientTable must not break a file that stopped halfway under the present code, with the client table made but the version still 0. Today the CREATE is refused there, the refusal is ignored, and the version becomes 1. If I simply began to honour that refusal, such a file would stay at version 0 for good. So the check in sqlite_master now covers version 0 as well as version 1: it finds Count equal to 1, skips the CREATE, and the version still becomes 1.

The opposite example is a version-0 file in which the CREATE is refused, say because a view named client is in the way. Under the present lines the UPDATE still runs and the file records version 1. Under the new lines ensureClientTable gives false, VersionControl returns before the UPDATE, and the file keeps version 0 with nothing added. A file whose version is neither 0 nor 1 skips the table check and has its own version written back, exactly as it does now.

For ConnectUser the contract stays put. UserID and WeatherApi are set before anything is written, a missing LocalDB is still accepted, and the result is true whether or not the row is stored. The sign-in window only asks whether the user got in, so a failure to remember stays quiet. The row has the same columns and values, including the empty password, and the statements keep their order. Passing id as qint64 straight from the answer also makes the cast back from UserID unnecessary.

Destruction order matters in both functions. The LocalTransaction is declared before the DataApi that does the writing, so the writer and any rows it holds go first and the ROLLBACK, when there is one, comes last. The transaction has a DataApi of its own for its control statements. That way COMMIT and ROLLBACK never overwrite the outcome that the writer's caller is about to read.

Tests should pin down the endings rather than the class. One has a second connection hold a read while ConnectUser runs, expects true, releases the read, signs in again, and expects exactly the second user's row in the table. Whether a reader blocks a COMMIT depends on the journal mode, which still has to be checked for this connector. Others should cover a version-0 file that already has the client table and ends at version 1, a version-0 file with a view named client that stays at 0, and a version-1 file whose missing table comes back empty.

@@ -35,6 +35,44 @@
     "password IMAGE, PRIMARY KEY(id));");
 const QString kPreferenceFile = QStringLiteral("Nuvo_Preferences");
 const QString kLocalDbNotOpen = QStringLiteral("The local database is not open.");
+// The schema version that this program writes: the client table, as kCreateClientTable makes it.
+constexpr qint64 kSchemaVersion = 1;
+
+// One transaction on the local database. What is sent to the connection while it is open takes
+// effect with commit(), or not at all: a transaction whose COMMIT was refused, or that goes
+// without one, is rolled back, so that the connection is ready for the next write.
+class LocalTransaction {
+public:
+    explicit LocalTransaction(const std::shared_ptr<ConnectorAPI>& localDb) : control_(localDb)
+    {
+        control_.CreateAlter(QStringLiteral("BEGIN IMMEDIATE;"));
+        open_ = control_.NoError;
+    }
+    ~LocalTransaction()
+    {
+        // SQLite may have ended the transaction by itself (after a full disk, for instance): it
+        // then refuses the ROLLBACK, which changes nothing.
+        if (open_)
+            control_.CreateAlter(QStringLiteral("ROLLBACK;"));
+    }
+    LocalTransaction(const LocalTransaction&) = delete;
+    LocalTransaction& operator=(const LocalTransaction&) = delete;
+
+    // False when the database refused to begin: nothing may be written then.
+    bool isOpen() const { return open_; }
+
+    // A refused COMMIT leaves the transaction open, for the destructor to roll back.
+    void commit()
+    {
+        control_.CreateAlter(QStringLiteral("COMMIT;"));
+        open_ = !control_.NoError;
+    }
+
+private:
+    // Apart from the writer's own DataApi, whose outcome the control statements must not replace.
+    DataApi control_;
+    bool open_ = false;
+};
 
 // The whole number of a row id read as a double: truncated, and 0 (nobody) when it is not a
 // positive number that fits.
@@ -43,6 +81,44 @@
     if (!std::isfinite(value) || value < 1.0 || value >= 18446744073709551616.0)
         return 0;
     return static_cast<quint64>(value);
+}
+
+// Creates the client table in a file that lacks it. Gives false when the database refused to
+// look for it or to create it.
+bool ensureClientTable(const std::shared_ptr<ConnectorAPI>& localDb)
+{
+    DataApi data(localDb);
+    data.InitSelect(QStringLiteral("sqlite_master"));
+    data.AddConditionEqual(QStringLiteral("type"), QStringLiteral("table"));
+    data.AddConditionEqual(QStringLiteral("name"), kClientTable);
+    data.ExecuteSelect();
+    if (data.NoError && data.Count == 0)
+        data.CreateAlter(kCreateClientTable);
+    return data.NoError;
+}
+
+// Remembers the user: the client table ends up holding exactly this row, or is left as it was.
+// The password is not kept on this machine: nothing reads it back.
+void rememberUser(const std::shared_ptr<ConnectorAPI>& localDb, qint64 id, const JSONApi& profile)
+{
+    LocalTransaction transaction(localDb);
+    if (!transaction.isOpen())
+        return;
+    DataApi writer(localDb);
+    writer.InitAction(kClientTable);
+    writer.ExecuteDelete();
+    if (!writer.NoError)
+        return;
+    writer.InitAction(kClientTable);
+    writer.AddValue(QStringLiteral("id"), id);
+    for (const char* member : { "nom", "prenom", "email" }) {
+        const QString name = QString::fromLatin1(member);
+        writer.AddValue(name, profile.ValString(name));
+    }
+    writer.AddValue(QStringLiteral("password"), QString());
+    writer.ExecuteInsert();
+    if (writer.NoError)
+        transaction.commit();
 }
 
 } // namespace
@@ -190,25 +266,24 @@
 
 void App::VersionControl()
 {
+    const qint64 version = LocalDB->VersionControl();
+    // The table and the version number are stored together. Whatever the database refuses here
+    // leaves the file as it was, and the next start tries again.
+    LocalTransaction transaction(LocalDB);
+    if (!transaction.isOpen())
+        return;
+    // A new file gets its client table, unless an interrupted start made it already. A version-1
+    // file whose client table went missing (removed by hand or by a tool) could never remember a
+    // sign-in again: the table comes back, empty.
+    if ((version == 0 || version == kSchemaVersion) && !ensureClientTable(LocalDB))
+        return;
     DataApi data(LocalDB);
-    qint64 version = LocalDB->VersionControl();
-    if (version == 0) {
-        data.CreateAlter(kCreateClientTable);
-        version = 1;
-    } else if (version == 1) {
-        // A version-1 file whose client table went missing (removed by hand or by a tool) could
-        // never remember a sign-in again: the table comes back, empty.
-        data.InitSelect(QStringLiteral("sqlite_master"));
-        data.AddConditionEqual(QStringLiteral("type"), QStringLiteral("table"));
-        data.AddConditionEqual(QStringLiteral("name"), kClientTable);
-        data.ExecuteSelect();
-        if (data.NoError && data.Count == 0)
-            data.CreateAlter(kCreateClientTable);
-    }
     data.InitAction(QStringLiteral("versioncontrol"));
-    data.AddValue(QStringLiteral("version"), version);
+    data.AddValue(QStringLiteral("version"), version == 0 ? kSchemaVersion : version);
     data.AddConditionEqual(QStringLiteral("id"), qint64(1));
     data.ExecuteUpdate();
+    if (data.NoError)
+        transaction.commit();
 }
 
 bool App::ConnexionRemoteDB()
@@ -232,29 +307,9 @@
     UserID = static_cast<quint64>(id);
     WeatherApi = answer.ValString(QStringLiteral("weatherapi"));
 
-    if (!LocalDB)
-        return true;
-    // Remember the user: the table ends up holding exactly this row, or is left as it was.
-    // The password is not kept on this machine: nothing reads it back.
-    DataApi writer(LocalDB);
-    writer.CreateAlter(QStringLiteral("BEGIN IMMEDIATE;"));
-    if (!writer.NoError)
-        return true;
-    writer.InitAction(kClientTable);
-    writer.ExecuteDelete();
-    bool stored = writer.NoError;
-    if (stored) {
-        writer.InitAction(kClientTable);
-        writer.AddValue(QStringLiteral("id"), static_cast<qint64>(UserID));
-        for (const char* member : { "nom", "prenom", "email" }) {
-            const QString name = QString::fromLatin1(member);
-            writer.AddValue(name, answer.ValString(name));
-        }
-        writer.AddValue(QStringLiteral("password"), QString());
-        writer.ExecuteInsert();
-        stored = writer.NoError;
-    }
-    writer.CreateAlter(stored ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;"));
+    // The user is signed in whether or not the next start will know them.
+    if (LocalDB)
+        rememberUser(LocalDB, id, answer);
     return true;
 }
 
